The labelling of connected components does needless work once the components are numbered. Each row is compared with 0 from end to end, the result is stored in scratch memory and read back, and then most of the pixels are loaded and compared again. Blocks that lie entirely inside one component pay for this as much as ragged ones, and an image with no markers at all is still scanned a second time. Writing the labels should cost less on solid areas and on the empty rows below the last marker. Labels, component counts, status codes and buffer sizes must stay the same.

The function works in two passes. The first finds the runs of non-zero pixels in each row and joins them with those of the row above, then `number` turns the parents into labels. The second finds the same runs again and writes the labels. The second search is necessary, because `RunRows` holds the words of two rows only, so the words of earlier rows are gone by the time the labels are known.

What is not necessary is how the second pass uses that search. It calls `findMarkers` for a whole row, which fills the row of words in scratch, and then runs a second loop over those words to call `writeLabels`. Nothing in that second loop needs a neighbouring word or the row above. Each word is stored once, read back once and then never used again.

There is a further cost inside `writeLabels`. For every vector that has a taken pixel it builds a vector of labels, reads the pixels again, compares them with 0 and masks the labels with the result. That is right for a ragged word, but a word in the middle of a large component has only one label and no zero pixel, and it goes through the same steps.

Keeping all the words from the first pass would avoid the second search altogether, but I reject that. `bufferBytes` reserves the parents and two rows of words, and the public header documents that size as a formula. Callers allocate by it, so the improvement has to fit in the memory that is there today.

So I make the second pass a single sweep: find word i, give it its number of preceding runs, write it, and go on. The only state that passes from one word to the next is the number of runs so far and whether the last pixel of the previous word was non-zero. `findMarkers` hides the second of these in a local variable that its lambda captures, so a caller cannot take one word at a time. I move it into a small class, `MarkerWords`, whose `take` returns the words from left to right. The first pass hands `take` to `findRuns`, and the second pass calls it directly, so both passes share one definition of what a run is.

Writing while reading the same row needs care. `take(i)` reads only the pixels of word i, and `writeLabels` for word i writes only those pixels, after they have been read. The link to the next word comes from the saved `last_` bit and not from memory, so it does not depend on what has been written. The labels are never 0 in any case, since `minLabel` is at least 1 and `maxLabel` is limited to what the type holds.

For solid words the test is `word.taking == firstBits(n)`. That is sufficient, because two adjacent non-zero pixels are always linked here: `linked` is `taking & (taking << 1 | last_)`. If all n pixels are taken, the only possible start is the first pixel, so the whole word belongs to one run. `word.run(1)` gives its number in both cases, whether the run starts at that pixel or continues from the word before. The label then goes out through `forVectors`, which uses a partial store for the last pixels of a row, so nothing past the row is written.

Take an 8u row of 40 pixels that are all 5, as the only row, with `minLabel` 1. The first word has `taking` 0xFFFFFFFF and one start, and its `before` is 0. Today the label vector begins as zeros, because `run` is -1, then one `select` puts label 1 in every lane, and the pixels are loaded, compared and masked. With the new code `word.run(1)` is 0 and label 1 is stored directly. The second word has 8 pixels, `taking` 0xFF, no start and `before` 1, so `word.run(1)` is again 0 and eight bytes are written. Both versions give 40 ones.

Now take the row 5, 0, 7. With zebiNormL1 and nothing else in the image, `taking` is binary 101 and both bits are starts. This is not equal to `firstBits(3)`, which is 111, so the word takes the existing path and becomes 1, 0, 2, exactly as before. A single zero pixel anywhere in a word is enough to send it there, so the shortcut can never fill a hole.

The rows below the last run are the other saving. The first pass already returns the total number of runs, so the second can stop as soon as it has written that many. For a blank image the total is 0 and the loop body never executes, where today every row is searched again. The rows that are skipped hold only zeros, and today those are not written either, because words without taken pixels are passed over. I keep the bound on `roi.height` in the loop condition as well, so that the row index is limited by the image itself and not only by the count.

I also give the first pass a function of its own, `joinImage`, templated on the neighbourhood. The choice by `norm` is then made once per call instead of once per row, and `labelMarkers` reads as its three steps: join, number, write. A row that brings no new run has no taken pixel, since the first taken pixel of a row is always a start, so there is nothing to join with the row above and I skip the call. Its words are still stored, because the next row must see that the row above it is empty.

One thing that must not change is the order of numbering. Labels depend on the runs being counted in the same scan order in both passes. In the write loop I skip a word without taken pixels before counting, which is safe because such a word has no starts. For the others I set `before` and then add the number of starts, in the same order as `findRuns`. The expression for the number of pixels in a word is now needed by both `take` and the write loop, so it becomes a helper, `pixelsOf`.

Tests should compare the output with a simple flood fill for all three element types and both norms. Widths of 1, 31, 32, 33 and 40 matter most, with solid rows, a solid row with one hole at either end of a word, and a run that crosses from one word to the next. Bytes between the end of the row and the step should be checked as untouched, since the direct fill writes partial vectors too.

Three more cases belong there. A blank image must report 0 components and stay blank. An image with empty rows above, between and below its components checks both the skipped joins and the early end. An image with more components than labels checks that labels still start again from `minLabel`. I have not measured the gain; it should be largest on big solid components and on images whose lower part is empty, while densely broken rows mainly save the trip through scratch.

@@ -1,4 +1,5 @@
-// Labels of connected components: runs are found and joined in a first pass, found again and written in a second.
+// Labels of connected components: runs are found and joined in a first pass, found again and written in a second, which
+// takes each row word by word and ends with the last run.
 //
 // A. Rosenfeld and J. Pfaltz, Sequential operations in digital picture processing (1966); union by the smaller number.
 #include "core/checks.h"
@@ -11,6 +12,12 @@
 
 using namespace zeb;
 
+// The pixels of word i of a row: 32, or what is left of the row.
+ZEB_INLINE int pixelsOf(int width, int i) {
+  const int left = width - 32 * i;
+  return left < 32 ? left : 32;
+}
+
 int64_t bufferBytes(ZebiSize roi) {
   const int64_t runs = (int64_t{roi.width} + 1) / 2;  // of a row, at most
   return 4 * boundedProduct(runs, roi.height) + runRowsBytes(roi.width) + 64;
@@ -25,18 +32,26 @@
   }
 }
 
-// Bits of a row's pixels that are not 0, with the links between them.
-template <class T>
-ZEB_INLINE int findMarkers(const T* row, int width, RunWord* words, int count, int runs) {
-  uint32_t before = 0;
-  return findRuns(words, count, runs, [&](int i) ZEB_BODY {
-    const int n = width - 32 * i < 32 ? width - 32 * i : 32;
-    const uint32_t taking = differing(row + 32 * i, n, splat(T(0)));
-    const uint32_t linked = taking & (taking << 1 | before);
-    before = taking >> 31;
-    return RunWord{taking, linked, 0};
-  });
-}
+// The words of a row, taken one after the other from the left: bits of the pixels that are not 0, with the links
+// between them. The runs before a word are left for the caller to count.
+template <class T>
+class MarkerWords {
+ public:
+  MarkerWords(const T* row, int width) : row_(row), width_(width) {}
+
+  // Word i, after all those before it; the pixels of words that were taken may have been written over.
+  ZEB_INLINE RunWord take(int i) {
+    const uint32_t taking = differing(row_ + 32 * i, pixelsOf(width_, i), splat(T(0)));
+    const uint32_t linked = taking & (taking << 1 | last_);
+    last_ = taking >> 31;
+    return {taking, linked, 0};
+  }
+
+ private:
+  const T* row_;
+  int width_;
+  uint32_t last_ = 0;  // 1 where the last pixel of the word before is not 0
+};
 
 // Joins the runs of two rows: pixels are linked where neighbours are not 0.
 template <bool eight>
@@ -59,6 +74,21 @@
   });
 }
 
+// Finds the runs of an image and joins them; returns their number.
+template <bool eight, class T>
+int joinImage(Rows<T> rows, ZebiSize roi, const RunRows& run, int* parent) {
+  int runs = 0;
+  for (int y = 0; y < roi.height; ++y) {
+    const int before = runs;
+    MarkerWords<T> markers(rows[y], roi.width);
+    runs = findRuns(run.row(y), run.words(), runs, [&](int i) ZEB_BODY { return markers.take(i); });
+    for (int i = before; i < runs; ++i) parent[i] = i;
+    // A row without runs has nothing to join.
+    if (y > 0 && runs > before) joinMarkers<eight>(run.row(y - 1), run.row(y), run.words(), parent);
+  }
+  return runs;
+}
+
 // Turns parents into labels, from minLabel to maxLabel and again; returns the number of components.
 int number(int* parent, int runs, int minLabel, int maxLabel) {
   int components = 0, next = minLabel;
@@ -87,9 +117,18 @@
   }
 }
 
+// Writes one label over n pixels.
+template <class T>
+ZEB_INLINE void fillLabel(T* p, int n, int label) {
+  const Vec<T> labels = splat(static_cast<T>(label));
+  forVectors<Vec<T>::lanes>(0, n, [=](int x, auto part) ZEB_BODY { part.to(p + x, labels); });
+}
+
 // Writes the labels of the runs of a word over its n pixels.
 template <class T>
 ZEB_INLINE void writeLabels(T* p, int n, RunWord word, const int* label) {
+  // Neighbours that are not 0 are always linked: where all pixels are taken, they are of the run of the first one.
+  if (word.taking == firstBits(n)) return fillLabel(p, n, label[word.run(1)]);
   constexpr int lanes = Vec<T>::lanes;
   int run = word.before - 1;  // the one that goes on from the pixels before
   for (int x = 0; x < n; x += lanes) {
@@ -108,6 +147,20 @@
   }
 }
 
+// Finds the runs of a row again and writes their labels, word by word; returns the number of runs up to its end.
+template <class T>
+int writeRow(T* row, int width, int words, int runs, const int* label) {
+  MarkerWords<T> markers(row, width);
+  for (int i = 0; i < words; ++i) {
+    RunWord word = markers.take(i);
+    if (!word.taking) continue;
+    word.before = runs;
+    runs += __builtin_popcount(word.starts());
+    writeLabels(row + 32 * i, pixelsOf(width, i), word, label);
+  }
+  return runs;
+}
+
 template <class T>
 ZebStatus labelMarkers(T* pMarker, int markerStep, ZebiSize roi, int minLabel, int maxLabel, int largest, ZebiNorm norm,
                        int* pNumber, Zeb8u* pBuffer) {
@@ -123,24 +176,12 @@
   const RunRows run(scratch, roi.width);
   const int words = run.words();
   int* const parent = scratch.take<int>((int64_t{roi.width} + 1) / 2 * roi.height, 4);
-  int runs = 0;
-  for (int y = 0; y < roi.height; ++y) {
-    const int before = runs;
-    runs = findMarkers<T>(rows[y], roi.width, run.row(y), words, runs);
-    for (int i = before; i < runs; ++i) parent[i] = i;
-    if (y == 0) continue;
-    norm == zebiNormInf ? joinMarkers<true>(run.row(y - 1), run.row(y), words, parent)
-                        : joinMarkers<false>(run.row(y - 1), run.row(y), words, parent);
-  }
+  const int runs = norm == zebiNormInf ? joinImage<true>(rows, roi, run, parent)
+                                       : joinImage<false>(rows, roi, run, parent);
   *pNumber = number(parent, runs, minLabel, maxLabel);
-  runs = 0;
-  for (int y = 0; y < roi.height; ++y) {
-    T* const row = rows[y];
-    runs = findMarkers<T>(row, roi.width, run.row(y), words, runs);
-    for (int i = 0; i < words; ++i)
-      if (run.row(y)[i].taking)
-        writeLabels(row + 32 * i, roi.width - 32 * i < 32 ? roi.width - 32 * i : 32, run.row(y)[i], parent);
-  }
+  // Rows below the last run hold nothing to label.
+  for (int y = 0, written = 0; y < roi.height && written < runs; ++y)
+    written = writeRow(rows[y], roi.width, words, written, parent);
   return zebStsOk;
 }
 
